PRESENZE_MAIL can only name a program today. If someone writes options after the name, as in `posta --nuovo`, the whole value is looked up as one file name. It is not found, and the message silently goes to the desktop mailer instead. Let the value carry options, separated by spaces, with double quotes around a program path or an option that contains spaces. The options must reach the program ahead of the message file's path, and findMailProgram must return the program alone. A value that as a whole names a program, spaces included, must keep working unchanged.

The cause is in findMailProgram. It reads kMailProgramVariable, trims the blanks around the value, converts it to UTF-8 and hands the entire text to onPath as a single fs::path. Nothing between the lookup and onPath considers that the text might be a program followed by options. mailCommand then builds its arguments from the message file alone, so even if the program were found, there would be nowhere for an option to travel.

The failure is also quiet. Take PRESENZE_MAIL set to `posta --nuovo`, with an executable `/usr/bin/posta` and a PATH of `/usr/bin`. Today onPath looks for a file called `posta --nuovo` in `/usr/bin` and finds none, so findMailProgram returns nullopt. mailCommand moves on to kDesktopMail, and if that is installed the message opens in a different program from the one the person chose. With the new behaviour the same value gives the program `/usr/bin/posta` and the arguments `--nuovo` followed by the absolute path of the message file.

The main compatibility risk is a program path that contains spaces. A value such as `/opt/posta locale/invia` works today precisely because it is never split, and it has to go on working without quotes. So I try the whole value first, exactly as now, and only split it when that lookup fails. For this path the result is the same before and after: the program is `/opt/posta locale/invia` and the only argument is the message file. Splitting first would be simpler to describe, but it would break settings that are valid now.

Once a program path with spaces also needs options, the whole value no longer names a file, so the text needs a way to mark where the path ends. Double quotes do that: `"/opt/posta locale/invia" --nuovo` yields two words, the path and the option. The quotes are dropped, a quoted empty text counts as an empty word, and a quote left open runs to the end of the value. I keep the rules this small on purpose. Single quotes and backslashes stay ordinary characters, because the value is not a shell script and full shell rules would be much harder to explain to whoever sets the variable.

Handing the value to a shell would be the other obvious route, but it does not fit. MailCommand already keeps the program and its arguments apart, and findMailProgram has to report a real path, which means that the name must be resolved here anyway. Splitting the text in this file keeps the message file's path as a separate argument, so spaces in the data folder's name need no quoting. I split after the conversion to UTF-8, which is safe because a space or a double quote never occurs inside a multi-byte UTF-8 character. It also means that the options are already in the encoding that MailCommand documents for args.

findMailProgram and mailCommand must agree on what the variable means, so the interpretation belongs in one internal helper that both use. MailCommand suits as its result, with args holding only the options at that stage. findMailProgram returns the program member and drops the rest, so its signature and its meaning for callers stay as they are. mailCommand appends the message file to args and returns the command. Because the file comes last, an option that expects a file after it, such as an attachment switch, also works.

The existing order of preference stays. A blank value still counts as unset and leads to kMailProgram, which carries no options. A chosen program that is not found, whether by the whole value or by its first word, still yields nothing, so kMailProgram is not tried and mailCommand goes on to the desktop mailer. The comment that states this rule moves along with the code it describes. The helper that splits can rely on a non-blank value, since the blank case is decided before it is called, and such a value always gives at least one word.

One consequence deserves attention. If a path with spaces is mistyped, its first word is now tried as a program, and the remainder becomes options when that word happens to name one. That is inherent in accepting options without a special marker, and it only arises when the value as a whole matches no program. An absolute path that is wrong normally has a first word that is no program either, so the result remains nullopt. I accept this because the alternative is a second variable only for options, which the person would have to keep in step with the first.

The preview window calls mailCommand with the message file and probably passes program and args straight to a process, so it should need no change, though that is worth checking. The existing checks on findMailProgram use a bare name, a full path, a missing path and a blank value, and each of these keeps its result: the whole value decides the ones that are found, and the blank one never reaches the splitting.

New tests should pin down the two forms side by side. A bare name with one option should give the resolved program, with the option before the file in args, while findMailProgram returns only the path. A program in a folder with a space in its name should be found unquoted without options, and quoted with an option. A quoted option containing a space should arrive as one argument without its quotes. Finally, an unknown name followed by options should still give nullopt from findMailProgram even when kMailProgram is on PATH.

@@ -1,8 +1,9 @@
 /*
  * Builds the mail text file and finds the program that sends it. The file starts with an "OGGETTO"
  * line, followed by the text with CRLF line ends, and is written atomically under a name carrying
- * the station tag. mailCommand prefers the mail program from the environment or the default one,
- * falling back to the desktop mailer with "--attach"; each is searched for along PATH.
+ * the station tag. mailCommand prefers the mail program from the environment, with any options that
+ * follow its name there, or the default one, falling back to the desktop mailer with "--attach";
+ * each is searched for along PATH.
  */
 #include "output/MailDispatch.h"
 
@@ -11,6 +12,7 @@
 #include "data/Text1252.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace presenze {
 namespace fs = std::filesystem;
@@ -20,6 +22,33 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words of a command line: spaces separate them, and double quotes keep spaces inside a word.
+// The quotes are dropped; a quote left open runs to the end of the text.
+std::vector<std::string> commandWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a quote too: "" is an empty word
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // A name with a directory is checked as given, never searched. Otherwise each PATH entry is tried
@@ -41,6 +70,34 @@
             return dir / name;
         start = colon + 1;
     }
+    return std::nullopt;
+}
+
+// The program that `value` (UTF-8, not blank) names, with its options as args. The whole value is
+// tried first, so a path with spaces needs no quotes as long as no options follow it.
+std::optional<MailCommand> chosenCommand(const std::string& value, const EnvironmentLookup& env)
+{
+    if (const auto whole = onPath(fs::path(value), env))
+        return MailCommand{*whole, {}};
+    std::vector<std::string> words = commandWords(value);
+    const auto program = onPath(fs::path(words.front()), env);
+    if (!program)
+        return std::nullopt;
+    words.erase(words.begin());
+    return MailCommand{*program, std::move(words)};
+}
+
+// The mail program and its options, still without the message file.
+std::optional<MailCommand> mailProgramCommand(const EnvironmentLookup& env)
+{
+    if (env) {
+        // A chosen program that is not found yields nothing here; the default mail program is then
+        // not tried, and mailCommand goes on to the desktop mailer.
+        if (auto chosen = env(kMailProgramVariable); chosen && !trimBlanks(*chosen).empty())
+            return chosenCommand(cp1252ToUtf8(trimBlanks(*chosen)), env);
+    }
+    if (const auto program = onPath(fs::path(std::string(kMailProgram)), env))
+        return MailCommand{*program, {}};
     return std::nullopt;
 }
 
@@ -69,13 +126,9 @@
 
 std::optional<fs::path> findMailProgram(const EnvironmentLookup& env)
 {
-    if (env) {
-        // A chosen program that is not found yields nothing here; the default mail program is then
-        // not tried, and mailCommand goes on to the desktop mailer.
-        if (auto chosen = env(kMailProgramVariable); chosen && !trimBlanks(*chosen).empty())
-            return onPath(fs::path(cp1252ToUtf8(trimBlanks(*chosen))), env);
-    }
-    return onPath(fs::path(std::string(kMailProgram)), env);
+    if (const auto command = mailProgramCommand(env))
+        return command->program;
+    return std::nullopt;
 }
 
 std::optional<MailCommand> mailCommand(const fs::path& messageFile, const EnvironmentLookup& env)
@@ -85,8 +138,10 @@
     fs::path file = fs::absolute(messageFile, ec);
     if (ec)
         file = messageFile;
-    if (auto program = findMailProgram(env))
-        return MailCommand{*program, {file.string()}};
+    if (auto command = mailProgramCommand(env)) {
+        command->args.push_back(file.string()); // after the options
+        return command;
+    }
     if (auto desktop = onPath(fs::path(std::string(kDesktopMail)), env))
         return MailCommand{*desktop, {"--attach", file.string()}};
     return std::nullopt;
